The model server tests do not show what a failed request leaves behind. The failing model throws on each predict, and the fixture's server always runs on the scripted engine, so that model cannot be used to check that a Join session still works after a failure. Please cover failed requests on a live session: a request without an operation and predicts that throw should each get one error reply, and a good predict queued behind them should still be answered. Also cover an admitted predict that fails after the sessions are told to stop. A leaked lock or permit would otherwise hang clients.

The server promises that each Join request gets exactly one reply and that a failure is an error reply, never a status. The check on `handle_model_request` pins the shape of such a reply: a predict that throws comes back with the message "internal error: boom", its in-flight figure and its request id. That says what the failed request looks like to its sender. It does not say whether the next request can still be served, and that is the more expensive thing to get wrong.

A predict on a live session holds several things while it runs: a place under the in-flight limit, its turn on the route, and the served model's lock. If an exception skips the return of any of them, the failing request may still be answered properly while those behind it wait forever. The edge case worth testing is therefore a failure followed by a success, not a failure alone.

The present helpers make that awkward. `FailingModel::predict` throws `std::runtime_error("boom")` unconditionally, and its `co_return PredictActions{}` exists only to make the function a coroutine. A predict for episode "e" throws, and so would one for episode "sound". With this model there is no success to observe after a failure.

The second obstacle is `make_server`, which takes only options and always wraps the scripted worker in a `ModelEngine`. A test that wants `FailingModel` behind a real Join call would have to build the `ModelServer` and its context by hand. I prefer an optional second parameter of type `std::shared_ptr<ServedModel>`. When it is null the function builds the same engine as today, so a call that passes only options, or nothing, gets the same server as before.

For the model, I add an optional `sound_episode`, and `predict` throws unless the request's first episode id equals it. An unset optional never equals a string, so with the default every predict still throws. With "sound" stored there, a request for "e1" throws "boom" and a request for "sound" returns one action. I choose the episode id over a countdown of failures because the outcome then depends on the request itself and not on how many calls came before it.

The scripted worker could throw as well, but the engine turns an exception from a blocking task into an internal error with its own wording. `FailingModel` sits directly behind the server's lock, and the exact text its exception produces is already checked, so it is the better choice for testing the session. The successful action comes from a small plain function, `one_action`, which keeps the nested braced initialiser out of the coroutine body. Its single 0.5 lies inside the Pendulum action range of -2 to 2.

The main new case sets `max_in_flight` to 1 and sends five requests back to back: a resolve, a request with no operation, two predicts that throw, and one for the sound episode. The limit of 1 is what makes the case strict, because a single permit that is not given back stops everything behind it. The two throwing predicts and the sound one share route "a", so the route's queue has to move past two failures in a row.

I collect the five replies in a map by request id instead of checking their order. The ordering of a request that names no route is not what this case is about, and asserting it would tie the test to a scheduling detail. Request "empty" must carry `Unsupported`, "p1" and "p2" must carry "internal error: boom", and "p3" must be a `PredictResponse`. After that the client half-closes and reads once more. The read must find the normal end of the call, so a duplicate reply to any of the five would show up there.

The same property is worth pinning one level down, where `handle_model_request` runs without a session. After the existing throwing predict "p", the test sets `sound_episode` and sends predict "n" for the same route in the same context. With the present model that request would throw too. With the new one it has to answer with a `PredictResponse`, which it can only do if the failed call released the lock. If both this check and the session case break, the fault is probably in the request handling and not in the session.

The last case concerns stopping. A session told to stop finishes what it admitted, and that should hold for a predict that ends in an exception as well. Timing matters here: the failure has to come after the stop, so the scripted predict first signals that it is running, then waits until the test has called `stop_sessions`, and only then throws. Without that wait the predict could fail before the stop and the test would say nothing about the combination.

In that case I check the request id and that the reply is a `ModelError`, then that the call ends normally. I leave the text and code alone, since this failure goes through the engine, whose wording belongs to the engine's own tests. The waits are bounded, at 30 seconds for the predict to start and 60 seconds inside the worker, so a missed signal is reported as a failure of that step.

Two limits remain. If a regression does leak a permit or a lock, the session case blocks on a read instead of failing with a message, because the client's `read` takes no time limit. I accept that, as a bounded read would probably need a change to the shared stream client. I also leave out malformed predicts, such as one without a context, because their error codes would need checking in the server first.

@@ -108,17 +108,22 @@
   return join_request(std::move(id), std::move(predict));
 }
 
+// What a predict that succeeds returns: one torque for its one lane.
+PredictActions one_action() { return PredictActions{{ValueTree::box(f32_tensor({0.5f}))}, {}}; }
+
 class ModelServerTest : public ::testing::Test {
  protected:
   async::EventLoop pool{{"model-pool", 2}};
   std::shared_ptr<ScriptedWorker> worker = std::make_shared<ScriptedWorker>();
   grpc_layer::ShutdownSignal signal;
 
-  std::shared_ptr<ModelServer> make_server(ModelServeOptions options = {}) {
-    auto engine = std::make_shared<ModelEngine>(worker, nullptr, pool.executor());
+  // Serves `model`; null: an engine on the scripted worker.
+  std::shared_ptr<ModelServer> make_server(ModelServeOptions options = {},
+                                           std::shared_ptr<ServedModel> model = nullptr) {
+    if (!model) model = std::make_shared<ModelEngine>(worker, nullptr, pool.executor());
     return std::make_shared<ModelServer>(
         std::move(options),
-        ModelRequestContext{std::make_shared<ServedModelSlot>(engine), std::make_shared<ServedRouteTable>(), nullptr},
+        ModelRequestContext{std::make_shared<ServedModelSlot>(model), std::make_shared<ServedRouteTable>(), nullptr},
         signal, std::nullopt);
   }
 
@@ -246,6 +251,37 @@
   EXPECT_FALSE(late->read());
 }
 
+// A predict that fails after its session was told to stop had been admitted all the same: it is
+// answered, with an error, before the call ends.
+TEST_F(ModelServerTest, StoppingSessionsAnswersAnAdmittedPredictThatFails) {
+  auto predict_started = std::make_shared<std::promise<void>>();
+  auto started = predict_started->get_future();
+  std::promise<void> sessions_stopped;
+  std::shared_future<void> gate = sessions_stopped.get_future().share();
+  worker->on_spec_less = [predict_started, gate](ValidatedPredict, std::uint32_t) -> ModelResult<PredictActions> {
+    predict_started->set_value();
+    if (gate.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the sessions were not stopped while the predict ran";
+    }
+    throw std::runtime_error("boom");
+  };
+  auto server = make_server();
+  ServedRoutes served(mounted(server), grpc_layer::ListenAddress::tcp("127.0.0.1", 0), 2);
+  auto join = open(served);
+  ASSERT_TRUE(join);
+  join->send(resolve_request("r", "a"));
+  ASSERT_TRUE(join->read());
+  join->send(predict_request("p", "a", "e"));
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  server->stop_sessions();
+  sessions_stopped.set_value();
+  auto reply = join->read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->request_id, "p");
+  EXPECT_TRUE(std::holds_alternative<mpb::ModelError>(reply->kind));
+  EXPECT_FALSE(join->read());
+}
+
 // Clients that go away without a release: once a session has ended, each route that no live
 // session resolved or predicted on since leaves both the route table and the engine (here its
 // pinned horizon); a route that a live session used stays until that session has ended too.
@@ -344,10 +380,11 @@
   std::atomic<int> closes{0};
   std::optional<CoreError> close_error;
   std::chrono::milliseconds close_delay{0};
-
-  asio::awaitable<ModelResult<PredictActions>> predict(ValidatedPredict) override {
-    throw std::runtime_error("boom");
-    co_return PredictActions{};
+  std::optional<std::string> sound_episode;  // the one episode whose predicts succeed
+
+  asio::awaitable<ModelResult<PredictActions>> predict(ValidatedPredict request) override {
+    if (sound_episode != request.episode_info.front().episode_id) throw std::runtime_error("boom");
+    co_return one_action();
   }
   asio::awaitable<std::vector<ModelResult<PredictActions>>> grouped_predict(std::vector<ValidatedPredict>) override {
     co_return std::vector<ModelResult<PredictActions>>{};
@@ -371,6 +408,40 @@
     co_return ModelResult<void>{};
   }
 };
+
+// With one request in flight at a time, a failed request has to give back its permit, its
+// route's turn and the model's lock, or the requests behind it are never answered.
+TEST_F(ModelServerTest, FailedRequestsLeaveTheSessionTheRouteAndTheModelUsable) {
+  auto model = std::make_shared<FailingModel>();
+  model->sound_episode = "sound";
+  ModelServeOptions options;
+  options.max_in_flight = 1;
+  ServedRoutes served(mounted(make_server(std::move(options), model)),
+                      grpc_layer::ListenAddress::tcp("127.0.0.1", 0), 2);
+  auto join = open(served);
+  ASSERT_TRUE(join);
+  for (const auto& request : {resolve_request("r", "a"), join_request("empty", {}), predict_request("p1", "a", "e1"),
+                              predict_request("p2", "a", "e2"), predict_request("p3", "a", "sound")}) {
+    join->send(request);
+  }
+  std::map<std::string, mpb::JoinResponse> replies;
+  for (int i = 0; i < 5; ++i) {
+    auto reply = join->read();
+    ASSERT_TRUE(reply);
+    replies[reply->request_id] = *reply;
+  }
+  const auto* unsupported = std::get_if<mpb::ModelError>(&replies["empty"].kind);
+  ASSERT_NE(unsupported, nullptr);
+  EXPECT_EQ(unsupported->code, mpb::ModelErrorCode::Unsupported);
+  for (const char* id : {"p1", "p2"}) {
+    const auto* error = std::get_if<mpb::ModelError>(&replies[id].kind);
+    ASSERT_NE(error, nullptr) << id;
+    EXPECT_EQ(error->message, "internal error: boom") << id;
+  }
+  EXPECT_TRUE(std::holds_alternative<mpb::PredictResponse>(replies["p3"].kind));
+  join->writes_done();
+  EXPECT_FALSE(join->read());  // ended normally, without a second reply to any request
+}
 
 TEST(ModelRequestHandling, AFailingRequestStillRepliesWithAnInternalError) {
   auto model = std::make_shared<FailingModel>();
@@ -385,6 +456,12 @@
   EXPECT_EQ(error->message, "internal error: boom");
   EXPECT_EQ(reply.in_flight, 3u);
   EXPECT_EQ(reply.request_id, "p");
+
+  // The failed predict gave the model back: the next one on its route reaches it.
+  model->sound_episode = "sound";
+  auto next = loop.run(handle_model_request(predict_request("n", "a", "sound"), Clock::now(), 1, context));
+  EXPECT_TRUE(std::holds_alternative<mpb::PredictResponse>(next.kind));
+  EXPECT_EQ(next.request_id, "n");
 
   auto empty = loop.run(handle_model_request(join_request("e", {}), Clock::now(), 1, context));
   const auto* unsupported = std::get_if<mpb::ModelError>(&empty.kind);
